When `MakeRoom` gives an item more points, the added points can still hold old texts. These may be copies of the next item's values, or values the item itself had before its run was shortened. A caller that fills only some fields or rows then shows and saves another item's data as this item's own.

Points newly handed out by `MakeRoom`, in a new run or in a grown one, should be empty in every field. Points already within the item's run must keep their texts, and later items must keep theirs after moving. Run positions and `PointCount` should stay as they are today.

`MakeRoom` keeps the numbers right but not the texts. When a run has to grow, it calls `PointTable.moveUp` to shift the later points by `grow`, then adds `grow` to `PointCount` and adjusts the later items. The move copies texts and does not blank the places it copies from. The points opened behind the run therefore still hold whatever stood there before.

Take a table with one field, an item with run 4..6, and another item at 7..10 with the texts "0.1", "0.2", "0.3" and "0.4". With `n` 5 and `PointCount` 10, `grow` is 2 and points 7..10 are copied to 9..12. Today points 7 and 8 still read "0.1" and "0.2", although they now belong to the grown run. If the caller writes only point 7 and sets the last point to 8, the item ends with the other item's "0.2". With the new lines, points 7 and 8 are empty, and 9..12 hold the four moved texts.

The same thing happens without a neighbour. Suppose an item once had 4..8, was shortened to 4..6, and `PointCount` is 8. Asking for 5 points copies 7..8 to 9..10 and leaves the two discarded texts at 7 and 8, so values the user dropped return. Emptying 7 and 8 covers this case too, because the range depends only on `last` and `grow`, not on who wrote the old texts.

The new-run branch has a narrower form of the problem. It takes points from the old `PointCount + 1` onward and calls `ensureCount`, which does nothing when the table is already long enough. With `PointCount` 10, a table of 13 points and `n` 3, points 11..13 are handed out with whatever texts they hold. `MakeRoom` raises `PointCount` and never lowers it in these lines, so this probably needs a caller that lowers `PointCount` or lengthens the table itself. I still want both branches to give the same guarantee, and clearing before `ensureCount` costs nothing for points that do not exist yet.

I considered blanking inside `moveUp`, but its declared contract says that the places left behind keep their old texts, and it would miss the new-run branch. It would also miss a run that ends at `PointCount`, where there is nothing to move but the table may be longer. Leaving the job to callers would mean that each one has to know which points are new. `MakeRoom` already knows that, so a small file-local helper called from its two branches is the better fit, and the header needs no change.

The helper, `clearPoints`, stops at the smaller of `last` and the table's `count()`. That bound matters because the writable access operator requires an index within the table, and a caller may have set a run's last point without raising `PointCount`. Points past the end are added empty by `ensureCount` anyway. In the growing branch the clearing has to come after the move, otherwise the next item's texts would be lost before they are copied. The cleared range ends at `last + grow`, one below the first moved point, so moved texts are safe.

One consequence for callers deserves a comment. The item's last point is still left to the caller, so texts written beyond it count as outside the run. A second growing call made before the caller sets `ItemLastPoint` clears those texts. The new-run branch already starts a fresh run when the end is not set, so callers probably set it straight away, and I will state the rule above `MakeRoom`.

A test should fill two neighbouring items with distinct texts, grow the first, and check that the opened points are empty in every field while both items' own texts survive. It should also shorten a run and regrow it, and take a new run from a table longer than `PointCount`. A request for no more points than the item has should leave its texts untouched. The returned first point, the shifted runs and `PointCount` should match today's values in all of these.

@@ -2,7 +2,8 @@
  * TextTable keeps its texts in one vector, row by row: all fields of index 1, then all fields of
  * index 2. WorkTables layers items on it, with ItemFirstPoint and ItemLastPoint marking each
  * item's run of rows in PointTable. Reset sets the field counts before items are added. MakeRoom
- * is the one routine here that grows PointTable and shifts the runs of later items.
+ * is the one routine here that grows PointTable and shifts the runs of later items. The points it
+ * adds to an item are empty, whatever stood in their places before.
  */
 #include "core/logic/WorkTables.h"
 
@@ -63,6 +64,20 @@
     std::copy_backward(begin, end, end + qsizetype(by) * fields_);
 }
 
+namespace {
+
+// Empties every field of points first..last. Points past the end of the table are skipped, because
+// ensureCount adds them empty.
+void clearPoints(TextTable &points, int first, int last)
+{
+    const int end = std::min(last, points.count());
+    for (int p = first; p <= end; ++p)
+        for (int f = 1; f <= points.fieldCount(); ++f)
+            points(f, p).clear();
+}
+
+} // namespace
+
 void WorkTables::Reset(int headerFields, int pointFields)
 {
     ItemHeader = TextTable();
@@ -106,6 +121,10 @@
     return HasPoints(item) ? ItemLastPoint[item] - ItemFirstPoint[item] + 1 : 0;
 }
 
+// The points a call adds, a whole new run or the tail of a grown one, are empty in every field, so
+// a caller may write only the fields it has texts for. Points already within the run keep their
+// texts. Texts written past ItemLastPoint are not part of the run yet, so the caller sets the
+// item's last point before it asks for more room.
 int WorkTables::MakeRoom(int item, int n)
 {
     Q_ASSERT(HasItem(item) && n >= 1);
@@ -117,6 +136,9 @@
         // its end. With PointCount 10 and n 3, first is 11, last is 10 and PointCount becomes 13.
         ItemLastPoint[item] = PointCount;
         PointCount += n;
+        // PointTable may already reach past the old PointCount, and ensureCount leaves the texts
+        // there as they are, so they are cleared first.
+        clearPoints(PointTable, ItemFirstPoint[item], PointCount);
         PointTable.ensureCount(PointCount);
         return ItemFirstPoint[item];
     }
@@ -129,6 +151,10 @@
         // Moves the points after this run, up to PointCount, up by grow. For a run 4..6 with n 5
         // and PointCount 10, points 7..10 move to 9..12.
         PointTable.moveUp(last + 1, std::min(PointCount, PointTable.count() - grow), grow);
+        // The opened places still hold their old texts: those of the next run, or of a longer run
+        // this item once had. In the example, points 7 and 8 would repeat the texts now at 9 and
+        // 10. They are cleared only after the move, which reads them.
+        clearPoints(PointTable, last + 1, last + grow);
         PointCount += grow;
         for (int i = 1; i <= ItemCount; ++i) {
             // Items without points have a first point of 0, which is never above first, so they
